The arrays of expression words follow rules that nothing enforces. An alternative spelling may lead to a word without a role, or hide a word that has one. A word may also be entered twice in one array, or in lower case. Each mistake compiles and shows up only as a wrong or missing meaning. The build should refuse these mistakes with a clear message, while the present vocabulary keeps its meanings.

Normalized makes a single lookup in kNormalized and otherwise returns the text it was given. The right-hand side of an alternative therefore has to be a word that one of the role tables knows, and the left-hand side must not have a role of its own, because the replacement would hide it. At present kNormalized is built from kAlternativeSpellings without either condition being tested, so a slip in that array compiles like a correct entry.

Take an entry {"TOPMOST", "HIGHEST"}, written by someone who sees that "HIGHEST" already stands for "MIN". Under the present lines it compiles, and Normalized("TOPMOST") gives "HIGHEST", not "MIN", so a role lookup with that result finds nothing. With the new check, HasRole("HIGHEST") is false, AlternativesLeadToRoles returns false and compilation stops at the static_assert. The existing entry {">#", "MIN"} passes, because ">#" has no role and "MIN" has one. I could let Normalized follow chains instead, but that would accept a loosely kept table and need protection against cycles. Requiring a direct standard spelling keeps the lookup as it is.

The second weakness concerns each array by itself. WordTable groups its entries with std::sort, which is not stable, and returns the first match. If ">#" were entered a second time with "MAX", the answer could be either "MIN" or "MAX", depending on the library's sort. A lower-case entry such as "highest" fails differently: callers pass upper-case text, so it would never match. AreDistinctUpperCase rejects both cases. It compares words only within one array, because the same word may properly appear in several; "ABS", for instance, is both a prefix operator and a function.

I prefer static_assert to a check when the program starts or to a unit test. The arrays and tables are already constexpr, so the compiler can evaluate the conditions, the program does no extra work at run time, and the message appears in the build that introduces the mistake. HasRole asks all five role tables, including keywords and functions, because an alternative could hide a word of any of them. The cost is upkeep: a new array has to join the second check, and a new role has to join HasRole. The comment above CollectWords already tells maintainers what to extend, so it has to name these two places as well.

No lookup function changes, so NormalizeOperator and FindWordMeaning answer as before for the present words. The evaluator tests compare the spellings and the roles, and they should pass unmodified. A runtime test cannot pin down a failed static_assert, since the faulty program does not build. The useful manual check is to insert each kind of bad entry temporarily: a chained alternative, an alternative that already has a role, a repeated word and a lower-case word. Each should stop the build with the matching message.

@@ -88,6 +88,23 @@
 };
 constexpr WordTable kNormalized(kAlternativeSpellings);
 
+constexpr bool HasRole(std::string_view word) {
+  return kBinary.findValue(word) != nullptr || kUnary.findValue(word) != nullptr ||
+         kComparisons.findValue(word) != nullptr || kKeywords.findValue(word) != nullptr ||
+         kFunctions.findValue(word) != nullptr;
+}
+
+// An alternative with a role of its own would lose it, because the word is replaced before any role
+// table is asked.
+constexpr bool AlternativesLeadToRoles() {
+  for (const WordEntry<std::string_view>& entry : kAlternativeSpellings) {
+    if (HasRole(entry.word) || !HasRole(entry.value)) return false;
+  }
+  return true;
+}
+static_assert(AlternativesLeadToRoles(),
+              "an alternative spelling must have no role itself and stand for a word that has one");
+
 constexpr std::string_view Normalized(std::string_view upper) {
   return kNormalized.find(upper).value_or(upper);
 }
@@ -115,8 +132,27 @@
   }
 };
 
-// A new array of words has to be added here and to kWordCapacity; a new role also needs its lookup
-// in MeaningOf.
+// A word entered twice in one array could answer with either value, since WordTable does not sort
+// stably, and a lower-case letter never matches the upper-case text that is looked up.
+template <typename Value, std::size_t Size>
+constexpr bool AreDistinctUpperCase(const WordEntry<Value> (&entries)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (const char c : entries[i].word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].word == entries[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinctUpperCase(kBinaryWords) && AreDistinctUpperCase(kUnaryWords) &&
+                  AreDistinctUpperCase(kComparisonWords) && AreDistinctUpperCase(kKeywordWords) &&
+                  AreDistinctUpperCase(kFunctionWords) && AreDistinctUpperCase(kAlternativeSpellings),
+              "a word must be in upper case and stand only once in its array");
+
+// A new array of words has to be added here, to kWordCapacity and to the check above; a new role
+// also needs its lookup in HasRole and MeaningOf.
 constexpr WordList CollectWords() {
   WordList list;
   list.addAll(kBinaryWords);
